CharacterMap::set gives a replacement to one character per call. When several characters are passed, it takes the first and silently ignores the rest. A family of characters with one replacement, such as the digits or the curly quotes, needs a call and a stored copy of the replacement for each member. One call should cover all the characters passed. A '-' between two characters should mean everything from one to the other, in either order. A '-' at the start, at the end or right behind such a range should stand for itself. Calls with a single character, '-' included, must keep their present meaning.

The set function stores the replacement and remembers its place, counted from 1. It then reads one character with codePointAt(character, 0) and enters the place for that value in low_ or high_. Finally it marks the first byte in begins_ and updates beyondAscii_. Everything after the first character is never looked at, although the parameter is a string_view that can hold any number of characters. The caller gets no sign that the rest has been dropped.

This matters because replacements often come in families. Someone who wants every digit masked has to call set ten times, and replacements_ then holds ten equal strings. The data structure does not require this: low_ and high_ only hold a place, and nothing stops many characters from pointing at the same one. So the limit lies in how set reads its argument, not in the tables.

I want set to go through the whole argument and do its present bookkeeping for each character named there. Listing characters is enough for small families, but a block of spaces or a full alphabet calls for ranges, so I also accept the familiar notation with '-' between two characters. The signature can stay as it is, and callers that pass one character need no change. The alternative would be a separate member function for families, but that adds a second entry point that does the same bookkeeping, and the declaration would have to change for it.

Reading the argument is a concern of its own, so I put it in a local function template, forEachCharacter, which calls back with each value. It decodes one character and moves past it. If the next byte is '-' and at least one more byte follows, it decodes the character behind the '-' as the other end of the range. Comparing a single byte with '-' is safe here, because the position always stands at the start of a character after the decoded length has been added. The two ends go through std::minmax, so "9-0" covers the same characters as "0-9" and a reversed range does not quietly come out empty.

The mark in begins_ needs more care. Today it comes from character.front(), which is right for the first character alone. Within a range the characters between the ends do not occur in the argument at all, and their first bytes can differ from those of both ends. I therefore derive the byte from the value itself: appendCodePoint already writes a value as UTF-8, and it writes a stray byte back as that byte. For a single character this gives exactly what front() gives today, since it reverses what codePointAt decoded. The temporary string holds at most four bytes, so its cost is negligible in a setup function.

Take set("0-9", "#") as an example. Under the present code, codePointAt returns 0x30, so only the entry for '0' in low_ gets the new place, and applying the map to "a10" gives "a1#". With the new code the values 0x30 to 0x39 all get the same place, their ten bytes are marked in begins_, and the same text gives "a##". In both cases beyondAscii_ becomes false, because 0x30 is below 0x80.

A second example lists characters without a range: U+2018 and U+2019 together, with a plain apostrophe as the replacement. Today only U+2018 is entered in high_, so the closing quote stays in the text. Afterwards both values are in high_ with one shared place. The byte 0xE2 is marked for both, and beyondAscii_ keeps its value because both are at least 0x80.

The literal '-' needs fixed rules. The single character "-" has nothing behind it, so it stays itself, as today. In "a-" the '-' is the last byte and again stands for itself, and in "-a" it is read as the first character and followed by a plain 'a'. In "a-c-e" the range from 'a' to 'c' ends first, so the second '-' is a character of its own, followed by 'e'. A range that spans the surrogates enters values that codePointAt never returns for well-formed or stray input, so those entries have no effect.

The only difference for callers is that an argument with more than one character now counts in full. The declaration describes the argument as one character, so such calls are probably absent today, but that still has to be checked. Tests should pin down a list, a range in both orders, a '-' in each literal position, and a range whose members begin with different bytes, for example U+07FF to U+0800, which also crosses from low_ to high_. A later call for one member of a range should move only that member to the newer replacement.

@@ -9,21 +9,53 @@
 
 namespace kelvor {
 
+namespace {
+
+/// Calls take() with the value of each character that `characters` names. A '-' between two characters names all from
+/// the one to the other, in either order; at the start, at the end or right behind such a range it stands for itself.
+template <typename Take>
+void forEachCharacter(std::string_view characters, const Take& take) {
+    for (std::size_t position = 0; position < characters.size();) {
+        const auto [first, length] = codePointAt(characters, position);
+        position += length;
+        UChar32 last = first;
+        if (characters.size() - position > 1 && characters[position] == '-') {
+            const auto end = codePointAt(characters, position + 1);
+            last = end.value;
+            position += 1 + end.length;
+        }
+        const auto [lowest, highest] = std::minmax(first, last);
+        for (UChar32 value = lowest; value <= highest; ++value) take(value);
+    }
+}
+
+/// The byte that the character begins with in UTF-8; for a stray byte, the byte itself.
+std::uint8_t firstByteOf(UChar32 value) {
+    std::string bytes;
+    appendCodePoint(bytes, value);
+    return static_cast<std::uint8_t>(bytes.front());
+}
+
+}  // namespace
+
 // Places count from 1, so that 0 in low_ and high_ means no replacement. Setting a character again
-// points it at the newer replacement.
+// points it at the newer replacement. `character` may name several, as forEachCharacter reads them;
+// they all share one place.
 void CharacterMap::set(std::string_view character, std::string replacement) {
     replacements_.push_back(std::move(replacement));
     const auto place = static_cast<std::uint32_t>(replacements_.size());
-    const auto value = codePointAt(character, 0).value;
-    // low_ covers values below 0x800, which are ASCII and all two-byte characters.
-    if (static_cast<std::size_t>(value) < low_.size()) {
-        low_[static_cast<std::size_t>(value)] = place;
-    } else {
-        high_[value] = place;
-    }
-    begins_[static_cast<std::uint8_t>(character.front())] = true;
-    // This stays true only while every character set is at least 0x80; stray bytes count as such.
-    beyondAscii_ = beyondAscii_ && value >= 0x80;
+    forEachCharacter(character, [&](UChar32 value) {
+        // low_ covers values below 0x800, which are ASCII and all two-byte characters.
+        if (static_cast<std::size_t>(value) < low_.size()) {
+            low_[static_cast<std::size_t>(value)] = place;
+        } else {
+            high_[value] = place;
+        }
+        // Those inside a range do not stand in `character`, so the byte comes from the value.
+        begins_[firstByteOf(value)] = true;
+        // This stays true only while every character set is at least 0x80; stray bytes count as such.
+        beyondAscii_ = beyondAscii_ && value >= 0x80;
+    });
 }
 
 const std::string* CharacterMap::replacementOf(UChar32 character) const {
